The benchmarks' scratch directory goes in /dev/shm when that is writable and in /tmp otherwise, and whoever runs them has no say in it. A writable /dev/shm can still be too small for the generated files, and sometimes a run on one particular disk is the point. Let the environment variable KORVA_BENCH_DIR name an existing directory to hold the scratch directory, relative or absolute, whatever characters its name contains. If the scratch directory cannot be created or removed, the message should also give the system's reason. Unset or empty, the variable changes nothing about the location.

The ScratchDirectory constructor picks its base with one test: access("/dev/shm", W_OK) == 0 selects /dev/shm, and anything else selects /tmp. That test asks about permission, not about room. A small but writable /dev/shm, which is common in containers, is therefore always chosen, even though each group of a textured model brings a 512 x 512 24-bit BMP of about 786 KB. The only way to move the files today is to make /dev/shm unwritable or to change the source.

I considered measuring free space and falling back to /tmp automatically. The constructor runs before it is known which models will be asked for, so any threshold would be a guess, and a run could switch between memory and disk without anyone noticing. For benchmarks, that silent change is worse than a failure. An explicit choice is predictable, and the destructor already reads KORVA_BENCH_KEEP from the environment, so KORVA_BENCH_DIR follows an existing habit and needs no change in the interface that the benchmarks call.

The value names the parent, not the scratch directory itself. The korva-bench- name with the process id still goes beneath it, so two runs given the same KORVA_BENCH_DIR stay apart, and the removal at exit touches only what this process owns. Using the named directory directly would be dangerous, because the destructor deletes its path recursively.

The existing shell commands do not suit a path that a user supplies. Both wrap path_ in single quotes, so with a base of /mnt/bench's disk and process id 4242 the creation command would be mkdir -p '/mnt/bench's disk/korva-bench-4242', which has an unbalanced quote and fails in the shell. std::filesystem takes the path as it is, so spaces and apostrophes need no treatment. The headers of this program already use std::optional, so C++17 is available, and I prefer this to writing an escaping function for two commands.

I use create_directory and not create_directories. It creates one level only, so a mistyped KORVA_BENCH_DIR fails with "cannot create" and the system's reason, whereas mkdir -p would quietly build the whole mistyped path and the cleanup would leave its parents behind. A leftover directory with the same process id is still accepted, because create_directory reports no error when the directory already exists. A base that is a regular file, or one without write permission, also ends in the same exception, so no separate check is needed. Since mkdir and rm no longer print their own complaints to stderr, I append error.message() to both texts so that the cause is not lost.

A relative value is made absolute once, when the scratch directory is constructed. With KORVA_BENCH_DIR=ram and a working directory of /home/bench, path_ becomes /home/bench/ram/korva-bench-4242. The returned paths then remain correct if something changes the working directory later, and the line printed for KORVA_BENCH_KEEP can be used from anywhere. With the variable unset or empty and /dev/shm writable, path_ is /dev/shm/korva-bench-4242 under both the present and the new code. With KORVA_BENCH_DIR=/mnt/disk, the present code still gives /dev/shm/korva-bench-4242, and the new code gives /mnt/disk/korva-bench-4242.

Callers build their .dbo and .glb outputs through ScratchPath, so those files move together with the models. The real-models benchmark also takes a folder name from ScratchPath. If it hands that name to a shell command of its own, an apostrophe in the base could still trouble it there, which has to be checked separately.

A test should run a benchmark binary in a child process, because the directory is a static that is constructed once. It should pin down that a named directory receives the korva-bench- entry and is itself still present, without that entry, after exit. It should also cover a name with a space and an apostrophe, a missing directory that makes the first GetModelFile or ScratchPath call throw and is not created, and an empty value that behaves like an unset one.

@@ -5,6 +5,9 @@
  * chooses the geometry by kind: a single grid, a chain of small quads with keyed joints, or one
  * grid per group with its own material. For the textured kind, GetModelFile also writes one BMP
  * per group beside the model, under the name that group's material gives.
+ *
+ * Two environment variables steer the scratch directory: KORVA_BENCH_DIR names an existing
+ * directory to hold it in place of /dev/shm or /tmp, and KORVA_BENCH_KEEP leaves it there at exit.
  */
 #include "bench_models.h"
 
@@ -13,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,18 +29,28 @@
 namespace {
 
 using testing::AddVertex;
+
+// The directory that holds the scratch directory: the one KORVA_BENCH_DIR names, if it is set and
+// not empty. Otherwise /dev/shm is preferred so that reads and writes stay in memory, and /tmp is
+// used when it is not writable.
+std::filesystem::path ScratchBase() {
+  const char* chosen = std::getenv("KORVA_BENCH_DIR");
+  // Made absolute, so that the scratch paths stay right if the working directory changes.
+  if (chosen && *chosen) return std::filesystem::absolute(chosen);
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
 
 // Removes the scratch directory and its files when the program ends.
 class ScratchDirectory {
  public:
-  // The process id in the name keeps two benchmark runs from sharing files. /dev/shm is preferred
-  // so that reads and writes stay in memory, and /tmp is used when it is not writable. Failing to
-  // create the directory throws, which aborts the first GetModelFile or ScratchPath call.
+  // The process id in the name keeps two benchmark runs from sharing files. Only this one level is
+  // created, so a KORVA_BENCH_DIR that does not exist is an error. Failing to create the directory
+  // throws, which aborts the first GetModelFile or ScratchPath call.
   ScratchDirectory() {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    path_ = std::string(base) + "/korva-bench-" + std::to_string(getpid());
-    std::string command = "mkdir -p '" + path_ + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot create " + path_);
+    path_ = (ScratchBase() / ("korva-bench-" + std::to_string(getpid()))).string();
+    std::error_code error;
+    std::filesystem::create_directory(path_, error);
+    if (error) throw std::runtime_error("cannot create " + path_ + ": " + error.message());
   }
   // Runs at static destruction because Scratch holds the only instance. Setting KORVA_BENCH_KEEP
   // to any value leaves the files in place and prints where they are.
@@ -44,9 +59,11 @@
       std::fprintf(stderr, "bench: models kept in %s\n", path_.c_str());
       return;
     }
-    std::string command = "rm -rf '" + path_ + "'";
-    if (std::system(command.c_str()) != 0)
-      std::fprintf(stderr, "bench: could not remove %s\n", path_.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench: could not remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
   }
   const std::string& path() const { return path_; }
 
